The top bar only works in a wide main window. When the window is narrowed, the settings button slides over the history page button. The amount box in the customer strip shrinks to nothing, or keeps an old width and runs past the window's edge. Showing the strip also does not make room for it until the next resize.

In narrow windows the page buttons should narrow and stay clear of the settings button, and a page button too narrow for its caption should give it as a tooltip. The strip's boxes should stay usable, and the bar should follow the strip being shown or hidden at once. Wide windows should look as they do now.

The page buttons are placed once, when the bar is built: they start at 60 twips, stand 1900 apart and are 1840 wide. After that only the settings button follows the window, because `MDIForm_Resize` moves its left edge to `w - 2880`. The fifth page button therefore always ends at 9500, and nothing stops the settings button from sliding over it.

At a window width of 11000 twips the settings button starts at 8120, while the last page button runs from 7660 to 9500. Most of that page button is covered, and since the settings button is created later and stands on top, a click there opens the settings dialog instead of the page. The overlap begins as soon as the window is narrower than 12380 twips.

The customer strip has a related fault. `text3` starts at 8500 and gets the width `w - 10500`, but only while that value is not negative. At 11000 it is 500 twips wide, which is too little to read an amount, and at exactly 10500 its width is zero. Below 10500 it keeps whatever width it had: a window that goes from 15360 straight to 10000 leaves a box of 4860 twips ending at 13360, far outside the window. The result depends on the path taken to that size.

The cause is the same in both rows. The design places are fixed at build time, and the resize handler adjusts a single control per row without regard for its neighbours. Both rows need a layout worked out as a whole from the current width. I want that in one place, so the constructor calls `MDIForm_Resize` once everything is built, and the building code only creates the controls.

For the buttons I put the calculation in a function that takes the widths and returns six spans. The settings button keeps its place at `outer - 2880` as long as the page captions fit in front of it. The page buttons give way first, each going from 1840 towards the width of its own caption by the same fraction, so a short caption gives up more than a long one. If the captions still do not fit, the settings button moves into the free margin on its right, and only after that are the page buttons cut below their captions, in proportion.

With the same window of 11000 twips and captions that need, say, 1400 twips each, the settings button stays at 8120. The page buttons share 7760 twips, which makes each one 1552 wide, and the last runs from 6508 to 8060 with the usual gap of 60 before the settings button. At 9000 twips, ignoring the window border, the settings button moves to 7100 and the page buttons are 1348 wide. That is under the 1400 they need, so each of them gets its caption as a tooltip.

I considered wrapping the buttons onto a second row or moving some into an overflow menu. A second row would make the bar taller and take height from the pages, which lay themselves out from the main window's outer size. A menu would hide buttons that are reachable with one click today. Narrowing keeps the bar's height and every button in place, and the tooltip covers the case where a caption is cut.

In the strip the amount box keeps its present width, `outer - 10500`, down to a least width of 1500, which it reaches at 12000. Below that the customer name box gives up width, from 4000 down to 1200, and everything to its right moves left by the same amount. At 11000 the name box is 3000 wide and the amount box runs from 7500 to 9000, so its right edge is still 2000 from the window's edge. At 10000 the name box is 2000 wide and the amount box ends at 8000, whatever the window's size was before.

Once the name box is at its least width, the amount box holds its 1500 twips by using the free margin on the right, and it narrows further only when that margin is gone too. To move the labels together with the boxes, I need all six controls at resize time, and the labels have no member to reach them by. A table with names, captions and design places serves both the building and the placing. `Tname`, `text2` and `text3` are still set, under the same object names.

The bar's height has a separate gap. `MDIForm_Resize` checks whether `Frame6` is visible, but nothing calls it when the strip is shown, so the strip stays below the bar's fixed height until the user happens to resize the window. A small event filter on `Frame6` closes this. It reacts to `ShowToParent` and `HideToParent`, which Qt sends for an explicit show or hide of that widget. `Show` and `Hide` would also arrive when the whole window closes or is destroyed, and laying the bar out at that point would touch a window that is going away.

The height check has to use `isHidden()` rather than `isVisible()`. A strip shown before the main window is up is not yet visible when the window's first resize arrives, so the old check would leave the bar short. Since the class declaration stays as it is, the filter is a file-local `QObject` with the strip as its parent, and it needs no `Q_OBJECT` because it has no signals or slots.

The caption widths come from each button's `sizeHint`, and the skin can change them. `MDIForm_Load` applies the skin, so it lays the bar out again right afterwards. The hard limit on the right comes from the window's inner width, because the outer width includes the frame's borders and would let a control end under the edge.

From 12440 twips upwards the page buttons get their full 1840 and the settings button stays at `outer - 2880`, so the button row matches what a resize gives today. The strip is unchanged from 12000 upwards. I use `std::lerp` because it returns the end value exactly at a fraction of 1, so the full width carries no rounding error. Very small widths give zero-width page buttons rather than negative ones, although the status panels' minimum widths probably keep the window from getting that small.

A test should pin the order and the gaps at a few widths: at 15360 the present places, and around 11000 no page button reaching past the settings button's left edge. It should shrink the window from 15360 to about 10000 both in one step and in several, and expect the same `text3` geometry inside the window. It should also show and hide `Frame6` without a resize and check the height of `Toolbar1` each time. A tooltip check should compare the button's width with its `sizeHint` instead of fixed numbers, since fonts differ between machines.

@@ -3,8 +3,10 @@
  * buttons made from one table, plus a settings button, above a hidden customer strip; the status
  * bar holds the shared progress bar and five panels, four of them refreshed each second. A page
  * button sets the current view, disables itself, closes every other page and shows its own page as
- * a frameless, maximized sub-window of the MDI area, created on first need. Each resize re-places
- * the top bar and emits mainResized, which each page's Form_Resize follows. A confirmed close
+ * a frameless, maximized sub-window of the MDI area, created on first need. Each resize lays the
+ * top bar out anew, its buttons and its strip narrowing with the window, and emits mainResized,
+ * which each page's Form_Resize follows; showing or hiding the strip lays the bar out too. A
+ * confirmed close
  * closes every window, deletes the temp files, closes the database and quits.
  */
 #include "app/MDIForm1.h"
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tally {
@@ -101,6 +106,152 @@
 constexpr double kButtonWidth = 1900;
 constexpr double kButtonHeight = 720;
 constexpr double kStripHeight = 520;
+// The gap before each button, part of kButtonWidth; also the least distance from the right edge.
+constexpr double kButtonGap = 60;
+// From the settings button's left edge to the window's right edge, while there is room.
+constexpr double kSettingsOffset = 2880;
+// From the amount box's right edge to the window's right edge, while there is room.
+constexpr double kStripMargin = 2000;
+// The widths the strip's name and amount boxes keep when the window gets narrow.
+constexpr double kNameLeast = 1200;
+constexpr double kAmountLeast = 1500;
+
+// Where a control of the top bar stands across the bar, in twips.
+struct Span {
+    double left = 0;
+    double width = 0;
+};
+
+// The places of the five page buttons and, last, the settings button, for a window of the given
+// outer and inner width. needs holds the width each page caption takes.
+std::array<Span, 6> buttonSpans(double outer, double inner, const std::array<double, 5>& needs)
+{
+    const double full = kButtonWidth - kButtonGap;
+    const double allFull = full * static_cast<double>(needs.size());
+    double needed = 0;
+    for (double need : needs)
+        needed += std::min(need, full);
+
+    // One gap before each of the six buttons.
+    const double gaps = kButtonGap * 6;
+    // The settings button leaves its design place only when the captions would not fit before it,
+    // and then goes no further than the window's right edge allows.
+    const double designLeft = outer - kSettingsOffset;
+    const double furthestLeft = std::max(designLeft, inner - kButtonGap - full);
+    const double settingsLeft = std::clamp(gaps + needed, designLeft, furthestLeft);
+
+    const double room = std::max(0.0, settingsLeft - gaps);
+    // 1 gives every page button its full width, 0 just the width of its caption.
+    const double share =
+        allFull > needed ? std::clamp((room - needed) / (allFull - needed), 0.0, 1.0) : 1.0;
+
+    std::array<Span, 6> spans;
+    double left = kButtonGap;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const double need = std::min(needs[i], full);
+        // Without room for the captions all of them are cut in the same proportion.
+        const double width = room < needed ? need * room / needed : std::lerp(need, full, share);
+        spans[i] = {left, width};
+        left += width + kButtonGap;
+    }
+    spans[5] = {settingsLeft, full};
+    return spans;
+}
+
+void placeButtons(const std::array<QPushButton*, 6>& buttons, double outer, double inner)
+{
+    std::array<double, 5> needs{};
+    for (size_t i = 0; i < needs.size(); ++i)
+        needs[i] = pixelsToTwips(buttons[i]->sizeHint().width());
+    const std::array<Span, 6> spans = buttonSpans(outer, inner, needs);
+    for (size_t i = 0; i < spans.size(); ++i)
+        placeTwips(buttons[i], spans[i].left, 60, spans[i].width, kButtonHeight);
+    // A page button too narrow for its caption tells it as a tooltip.
+    for (size_t i = 0; i < needs.size(); ++i)
+        buttons[i]->setToolTip(spans[i].width < needs[i] ? buttons[i]->text().trimmed() : QString());
+}
+
+// The controls of the customer strip, from left to right, at their places in a window of the
+// design width.
+struct StripPart {
+    const char* name; // object name, by which placeStrip finds the control
+    QString caption;  // empty for a box
+    double left;
+    double width;
+};
+
+constexpr size_t kNameBox = 1;
+constexpr size_t kAmountBox = 5;
+
+const std::array<StripPart, 6>& stripParts()
+{
+    static const std::array<StripPart, 6> table{{
+        {"TnameLabel", QStringLiteral("&ชื่อลูกค้า"), 120, 1100},
+        {"Tname", QString(), 1250, 4000},
+        {"text2Label", QStringLiteral("&ส่วนลด"), 5400, 800},
+        {"text2", QString(), 6250, 700},
+        {"text3Label", QStringLiteral("%  เป็นเงิน"), 7050, 1300},
+        {"text3", QString(), 8500, 4860},
+    }};
+    return table;
+}
+
+// The places of the strip's controls for a window of the given outer and inner width. The amount
+// box takes up the window's width; once it is at its least, the name box gives way and all that
+// follows it moves left, and last the margin right of the amount box is used up.
+std::array<Span, 6> stripSpans(double outer, double inner)
+{
+    const std::array<StripPart, 6>& parts = stripParts();
+    // 15360 - 2000 - 8500 = 4860 twips at the design width.
+    const double wanted = outer - kStripMargin - parts[kAmountBox].left;
+    const double amountWidth = std::max(wanted, kAmountLeast);
+    const double cut = std::min(amountWidth - wanted, parts[kNameBox].width - kNameLeast);
+
+    std::array<Span, 6> spans;
+    for (size_t i = 0; i < parts.size(); ++i)
+        spans[i] = {parts[i].left - (i > kNameBox ? cut : 0.0), parts[i].width};
+    spans[kNameBox].width -= cut;
+    const double room = inner - kButtonGap - spans[kAmountBox].left;
+    spans[kAmountBox].width = std::clamp(room, 0.0, amountWidth);
+    return spans;
+}
+
+void placeStrip(const QFrame* strip, double outer, double inner)
+{
+    const std::array<StripPart, 6>& parts = stripParts();
+    const std::array<Span, 6> spans = stripSpans(outer, inner);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto* control = strip->findChild<QWidget*>(QString::fromLatin1(parts[i].name),
+                                                   Qt::FindDirectChildrenOnly);
+        // A box stands a little higher than the label beside it.
+        const double top = parts[i].caption.isEmpty() ? 30 : 60;
+        placeTwips(control, spans[i].left, top, spans[i].width, kStripHeight - 2 * top);
+    }
+}
+
+// Lays the top bar out again when the customer strip is shown or hidden, so that the bar makes
+// room for it without waiting for a resize. Lives as long as the strip.
+class StripWatch : public QObject {
+public:
+    StripWatch(MDIForm1* window, QFrame* strip)
+        : QObject(strip)
+        , window_(window)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for a show or hide of the strip itself; plain Show and Hide would also come when
+        // the whole window closes or is destroyed.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            window_->MDIForm_Resize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MDIForm1* window_;
+};
 
 } // namespace
 
@@ -119,6 +270,8 @@
     setCentralWidget(mdiArea);
     buildTopBar();
     buildStatusBar();
+    // Gives the top bar its places before the first resize event comes.
+    MDIForm_Resize();
 }
 
 MDIForm1::~MDIForm1()
@@ -145,8 +298,7 @@
 {
     Toolbar1 = new QWidget(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    // Buttons stand 1900 twips apart from 60: button 3 starts at 60 + 3 x 1900 = 5760 twips and is
-    // 1840 wide, leaving a 60-twip gap.
+    // The buttons and the strip's controls are only made here; MDIForm_Resize places them.
     for (int i = 0; i < 6; ++i) {
         // Index 5 has no table entry; it is the settings button.
         const QString caption =
@@ -154,8 +306,6 @@
         buttons[static_cast<size_t>(i)] = new QPushButton(caption, Toolbar1);
         buttons[static_cast<size_t>(i)]->setObjectName(QStringLiteral("lvButtons_H%1").arg(i));
         buttons[static_cast<size_t>(i)]->setFocusPolicy(Qt::NoFocus);
-        placeTwips(buttons[static_cast<size_t>(i)], 60 + i * kButtonWidth, 60, kButtonWidth - 60,
-                   kButtonHeight);
     }
     connect(buttons[0], &QPushButton::clicked, this, &MDIForm1::lvButtons_H0_Click);
     connect(buttons[1], &QPushButton::clicked, this, &MDIForm1::lvButtons_H1_Click);
@@ -167,27 +317,24 @@
     Frame6 = new QFrame(Toolbar1);
     Frame6->setObjectName(QStringLiteral("Frame6"));
     placeTwips(Frame6, 0, kButtonHeight + 120, 15360, kStripHeight);
-    auto addLabel = [this](const QString& text, double left, double width) {
-        auto* label = new QLabel(text, Frame6);
-        placeTwips(label, left, 60, width, kStripHeight - 120);
-        return label;
-    };
-    auto addBox = [this](const char* name, double left, double width) {
-        auto* box = new QLineEdit(Frame6);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setReadOnly(true);
-        placeTwips(box, left, 30, width, kStripHeight - 60);
-        return box;
-    };
-    addLabel(QStringLiteral("&ชื่อลูกค้า"), 120, 1100);
-    Tname = addBox("Tname", 1250, 4000);
-    addLabel(QStringLiteral("&ส่วนลด"), 5400, 800);
-    text2 = addBox("text2", 6250, 700);
-    addLabel(QStringLiteral("%  เป็นเงิน"), 7050, 1300);
-    text3 = addBox("text3", 8500, 4860);
+    for (const StripPart& part : stripParts()) {
+        QWidget* control = nullptr;
+        if (part.caption.isEmpty()) {
+            auto* box = new QLineEdit(Frame6);
+            box->setReadOnly(true);
+            control = box;
+        } else {
+            control = new QLabel(part.caption, Frame6);
+        }
+        control->setObjectName(QString::fromLatin1(part.name));
+    }
+    Tname = Frame6->findChild<QLineEdit*>(QStringLiteral("Tname"));
+    text2 = Frame6->findChild<QLineEdit*>(QStringLiteral("text2"));
+    text3 = Frame6->findChild<QLineEdit*>(QStringLiteral("text3"));
     // The strip starts below the bar's fixed height of 840 twips, so it stays outside the bar
-    // until MDIForm_Resize finds it visible and grows the bar to its bottom.
+    // until it is shown; the watch then has MDIForm_Resize grow the bar to the strip's bottom.
     Frame6->hide();
+    new StripWatch(this, Frame6);
 
     Toolbar1->setFixedHeight(twipsToPixels(kButtonHeight + 120));
     setMenuWidget(Toolbar1);
@@ -240,6 +387,8 @@
     OpenDatabase();
     LoadMoney();
     applySkin(this, programFolder() + QStringLiteral("/data/Styles/Codejock.cjstyles"));
+    // The skin can change the width the captions take, which the top bar is laid out from.
+    MDIForm_Resize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
         // Centres the frame in the free area: with a free area 1920 wide at x 0 and a frame 1000
@@ -340,17 +489,17 @@
 void MDIForm1::MDIForm_Resize()
 {
     const double w = Width();
-    // The settings button keeps its right side 2880 twips from the window's right edge.
-    buttons[5]->move(twipsToPixels(w - 2880), buttons[5]->y());
-    // The window at design width 15360 gives 15360 - 10500 = 4860 twips, text3's design width;
-    // below 10500 the box keeps its width.
-    if (w - 10500 >= 0)
-        text3->resize(twipsToPixels(w - 10500), text3->height());
+    // The design places count from the outer width; the inner width, without the window's frame,
+    // is what the controls must stay within.
+    const double inner = pixelsToTwips(width());
+    placeButtons(buttons, w, inner);
+    placeStrip(Frame6, w, inner);
     Frame6->resize(twipsToPixels(w + 128), Frame6->height());
-    // Visible strip: the bar reaches 60 twips past the strip's bottom; hidden: just the 840 twips
-    // of the buttons.
-    Toolbar1->setFixedHeight(Frame6->isVisible() ? Frame6->geometry().bottom() + twipsToPixels(60)
-                                                 : twipsToPixels(kButtonHeight + 120));
+    // Strip shown: the bar reaches 60 twips past the strip's bottom; hidden: just the 840 twips
+    // of the buttons. isHidden tells this even before the main window itself is on the screen.
+    Toolbar1->setFixedHeight(Frame6->isHidden()
+                                 ? twipsToPixels(kButtonHeight + 120)
+                                 : Frame6->geometry().bottom() + twipsToPixels(60));
 }
 
 void MDIForm1::resizeEvent(QResizeEvent* event)
